The tests for re-reading a planned task's image settings do not check a changed flag that comes with an unchanged map, or one that comes as the map is taken away. Please pin both outcomes, because they decide whether the user's current values are replaced or kept.

reloadTaskImageSettings leaves the values alone only when both the flag and the map are the same in the previous and next inputs. If either differs, the values take the new flag, and a map in the next inputs is copied over them. The AnotherFlagWithoutAMapChangesOnlyTheFlag test starts from two default inputs and changes only the flag, so no map is involved on either side. That leaves open what a flag change does when a map is present before the call.

The first gap is a flag that changes while the map stays equal. Suppose the map says main_image and 2, the values say per_paragraph and 4 with volcEngine, and the flag goes from true to false. The contract gives false, main_image and 2, with super-resolution and size id absent and the engine at stepsCipher. An implementation that skipped the copy because the maps are equal would keep per_paragraph and 4. I want a separate test for this, since the copy is triggered by the flag and not by a new map. Comparing the whole record also shows that absent keys clear the earlier values.

The second gap is a map that disappears as the flag goes off. It fits in the existing flag test, because the expected outcome is again that only the flag moves. After that test's first call the values equal fullImageValues(), with the flag on. I can give next a map holding a count of 2 and then pass the two inputs in reverse order, so that the untouched previous supplies the flag off and no map. The result should be fullImageValues() with enabled set to false. If the old map were copied, or the values cleared because the map is gone, the comparison would fail.

The automatic template choice plays no part here. Neither case sets a virtual human or taxonomy id, so an empty autoChoice is enough. Only test coverage grows, and the behaviour of the program stays as it is.

@@ -319,6 +319,22 @@
     EXPECT_EQ(values, fullImageValues());
 }
 
+// An equal map is copied again once the flag differs. The values say per_paragraph and 4 with
+// volcEngine, and all of that gives way to the map, whose absent keys clear the rest.
+TEST(ReloadTaskImageSettingsTest, AnotherFlagCopiesAnEqualMapAgain)
+{
+    TaskCreationInputs previous;
+    previous.imageGenerationEnabled = true;
+    previous.imageGenerationSettings = Json{{"image_generation_mode", "main_image"}, {"image_generation_count", 2}};
+    TaskCreationInputs next = previous;
+    next.imageGenerationEnabled = false;
+    ImageSettingsValues values = fullImageValues();
+    Option<TemplateAutoChoice> autoChoice;
+    reloadTaskImageSettings(previous, next, values, autoChoice);
+    const ImageSettingsValues expected{false, QStringLiteral("main_image"), 2, {}, ImageEngine::stepsCipher, {}};
+    EXPECT_EQ(values, expected);
+}
+
 // A map that differs from the previous one replaces all the values. With only a count of 2 in it,
 // the earlier mode, super-resolution flag and size id are cleared, and the engine goes from
 // volcEngine to stepsCipher.
@@ -376,6 +392,14 @@
     // fullImageValues() has the flag on, so equality proves both that it was switched from false
     // to true and that nothing else moved.
     EXPECT_EQ(values, fullImageValues());
+
+    // The way back, from inputs that had a map to the bare ones: the old map is not copied, and
+    // its going away clears nothing.
+    next.imageGenerationSettings = Json{{"image_generation_count", 2}};
+    reloadTaskImageSettings(next, previous, values, autoChoice);
+    ImageSettingsValues off = fullImageValues();
+    off.enabled = false;
+    EXPECT_EQ(values, off);
 }
 
 // A change in any one of the four ids drops the automatic template choice, including an id that
